When one of the launch tests fails, its message often gives the verdict without the evidence. A stray 0xFF, UTF-8 text, echoed keys or the status line in the caller's output is reported without its position or context. A door ended by one of the sysop's keys is reported without saying which key came before. The bad drop file test does not show what standard error held instead of the expected line. The failure messages should carry that evidence, readable in a plain terminal, so that a failure can be understood from the test log. What the tests check stays the same.

All but one of the checks in expect_clean_line look for byte sequences that must not reach a caller, and each of those reports only that the sequence is there. The caller's output is a long run of code page 437 characters and ANSI sequences, so the useful question after a failure is where the offending bytes stand and what the door was drawing around them. The present messages do not answer it, and neither do the messages in press_sysop_keys about the shell and the chat, or those in the unwritable directory test about the title, the card and the reason.

Printing the whole output would be the shortest answer, and some checks in press_sysop_keys already do that with run.output(). It suits a missing prompt, but it is a poor fit for a stray byte: the reader would have to search for it, and a terminal would act on the escape sequences instead of showing them. I prefer a small helper, found_at, which returns the offset of the first match, the total size, and up to 40 bytes on either side. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits.

Take an output of "Bet", then 0xFF, then a carriage return and a line feed. The present check says "0xFF reached the caller" and nothing about the place. With found_at the same check says "0xFF reached the caller at offset 3 of 6: Bet\xff\x0d\x0a". That separates a byte inside a screen from one in a sequence of telnet commands, which is probably the first thing a maintainer wants to know.

The helper has a few edges. A match within the first 40 bytes starts the excerpt at offset 0, and substr shortens the excerpt when the match stands near the end. Each byte goes through unsigned char before it is compared and shifted, because char may be signed and 0xFF would otherwise become a negative index into the digits. If the text is absent, the helper says so instead of handing substr a position beyond the end. The check for a missing code page 437 block stays as it is, since an absent byte has no position to report.

press_sysop_keys has a different gap. It sends ten key sequences and asks only afterwards whether the door still runs, so its message, "a caller's key ended the door", leaves ten candidates. I give each sequence a name and call running() after each 120 ms pause until the door is gone, remembering the first name after which it is gone. If Alt-H ended the door within that pause, the message would finish with "gone after Alt-H". A door that needs longer to exit would be noticed one or more keys later, so the wording says after which key the door was gone and does not claim that this key is the cause.

I keep the loop going once the door has ended, and I keep the expectation after the final 300 ms pause, instead of asserting inside the loop. An assertion there would skip the checks for the shell and the chat, which may well explain the exit. The function already calls running() more than once, so further calls should be harmless. If the door ends only during the final pause, no name has been stored, and the message says "the last key".

In the bad drop file test, a missing line on standard error gives only "not on standard error". The text that did arrive is the natural clue, because it may hold a different refusal or nothing at all. I read it once into a local and use that for both the comparison and the message, since stderr_text() reads from a pipe and a second call might not return the same text.

No new test is needed, because the expectations themselves keep their conditions and the new text is built only when one of them fails. The sequences sent to the door, their order and the pauses also stay as they are. What deserves a check by hand is one deliberately broken expectation of each kind, to confirm that the offset and the key name read well in the log.

@@ -16,34 +16,63 @@
 
 namespace {
 
+// For a failure's message: where part first stands in what the caller received, with the
+// bytes around it. Anything but printable ASCII is shown in hex, as a terminal would act
+// on the screens' escape sequences.
+std::string found_at(const std::string& out, const std::string& part) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t at = out.find(part);
+    if (at == std::string::npos)
+        return " (not found)";
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string text =
+        " at offset " + std::to_string(at) + " of " + std::to_string(out.size()) + ": ";
+    for (const char c : out.substr(from, at - from + part.size() + 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
 // What must hold for every byte a caller received on a BBS line: code page 437, never
 // UTF-8; no 0xFF (a telnet command to a BBS that does not double it, and a command of
 // the door's own on a relay); no echo of the cooked pty; no local status line.
 void expect_clean_line(const std::string& out) {
-    EXPECT_FALSE(contains(out, "\xff")) << "0xFF reached the caller";
+    EXPECT_FALSE(contains(out, "\xff")) << "0xFF reached the caller" << found_at(out, "\xff");
     for (const char* utf8 : {"\xe2\x96", "\xe2\x94", "\xe2\x95", "\xe2\x99", "\xe2\x80"})
-        EXPECT_FALSE(contains(out, utf8)) << "UTF-8 reached the caller";
+        EXPECT_FALSE(contains(out, utf8)) << "UTF-8 reached the caller" << found_at(out, utf8);
     EXPECT_TRUE(contains(out, "\xdb")) << "no code page 437 block in the screens";
-    EXPECT_FALSE(contains(out, "^[")) << "the cooked pty echoed the caller's keys";
-    EXPECT_FALSE(contains(out, "Time left:")) << "the local status line reached the caller";
+    EXPECT_FALSE(contains(out, "^["))
+        << "the cooked pty echoed the caller's keys" << found_at(out, "^[");
+    EXPECT_FALSE(contains(out, "Time left:"))
+        << "the local status line reached the caller" << found_at(out, "Time left:");
 }
 
 // The keys that are the sysop's on a local console: Alt-J (shell), Alt-C (chat), Alt-H
 // (hang up), Alt-R (back to the BBS), and the arrows (time). From a caller they are
 // only keys: no shell, no chat, no exit, no change.
 void press_sysop_keys(BbsRun& run, const fs::path& data) {
-    for (const char* key :
-         {"\x1bj",
-          "\x1b"
-          "c",
-          "\x1bh", "\x1br", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[A", "\x1b[A"}) {
+    const std::vector<std::pair<const char*, const char*>> keys = {
+        {"Alt-J", "\x1bj"},  {"Alt-C", "\x1b" "c"}, {"Alt-H", "\x1bh"},  {"Alt-R", "\x1br"},
+        {"up", "\x1b[A"},    {"down", "\x1b[B"},    {"right", "\x1b[C"}, {"left", "\x1b[D"},
+        {"up", "\x1b[A"},    {"up", "\x1b[A"}};
+    std::string gone_after; // the key after which the door was first seen gone
+    for (const auto& [name, key] : keys) {
         run.type(key);
         run.settle(120);
+        if (gone_after.empty() && !run.running())
+            gone_after = name;
     }
     run.settle(300);
-    EXPECT_TRUE(run.running()) << "a caller's key ended the door";
-    EXPECT_FALSE(contains(run.output(), "Type EXIT")) << "the sysop's shell started";
-    EXPECT_FALSE(contains(run.output(), "Chat with the sysop")) << "the sysop's chat started";
+    EXPECT_TRUE(run.running()) << "a caller's key ended the door, gone after "
+                               << (gone_after.empty() ? "the last key" : gone_after);
+    EXPECT_FALSE(contains(run.output(), "Type EXIT"))
+        << "the sysop's shell started" << found_at(run.output(), "Type EXIT");
+    EXPECT_FALSE(contains(run.output(), "Chat with the sysop"))
+        << "the sysop's chat started" << found_at(run.output(), "Chat with the sysop");
     EXPECT_FALSE(fs::exists(data / "SHELL-RAN")) << "a shell ran";
     // The bet typed so far is no bet: refused, and the prompt is empty again (only the
     // typed text is erased: the prompt itself is already on the caller's screen). The
@@ -230,7 +259,8 @@
         EXPECT_TRUE(contains(log, "Exit: could not start, errorlevel 1")) << log;
         EXPECT_FALSE(fs::exists(scratch.data() / "players.dat"));
         if (profile.err == Stderr::pipe) {
-            EXPECT_TRUE(contains(run.stderr_text(), c.logged)) << "not on standard error";
+            const std::string err = run.stderr_text();
+            EXPECT_TRUE(contains(err, c.logged)) << "not on standard error, which has: " << err;
         }
     }
 }
@@ -263,9 +293,12 @@
     EXPECT_TRUE(run.wait_for("Sorry, Trevallo is unavailable tonight. Please tell the sysop."))
         << run.output();
     EXPECT_EQ(run.wait_exit(), 1) << run.output();
-    EXPECT_FALSE(contains(run.output(), "Press")) << "the title came";
-    EXPECT_FALSE(contains(run.output(), "Enter Bet")) << "a card was dealt";
-    EXPECT_FALSE(contains(run.output(), "Permission denied")) << "the reason reached the caller";
+    EXPECT_FALSE(contains(run.output(), "Press"))
+        << "the title came" << found_at(run.output(), "Press");
+    EXPECT_FALSE(contains(run.output(), "Enter Bet"))
+        << "a card was dealt" << found_at(run.output(), "Enter Bet");
+    EXPECT_FALSE(contains(run.output(), "Permission denied"))
+        << "the reason reached the caller" << found_at(run.output(), "Permission denied");
     if (profile.err == Stderr::pipe) {
         const std::string err = run.stderr_text();
         EXPECT_TRUE(contains(err, "can't be used")) << err;
